The bot benchmark always judges a run against 2000 requests per second, even when `--connections` asks for a much lighter load or the machine is slower. Add a `--min-rate` flag that sets the required rate for the run, with 2000 remaining the default.

The benchmark lets the caller choose the load through `--connections` and `--seconds`, but the verdict on that load is fixed. `within` compares `report.requests_per_second` with the compile-time `k_required_per_second`, which is 2000. That figure is explained in terms of the default 50 connections over 10 seconds, so it says little about a run with 4 connections or one on slower hardware. Such a run can behave exactly as expected and still print "NOT within budget" and set status 3, and the only remedy is to change the constant and rebuild.

I will make the required rate a third member of `Options`, filled by `parse` like the other two, and keep 2000 as a named default. Scaling the budget automatically with the number of connections would be an alternative, but throughput probably does not grow in proportion to connections, so a derived figure would be a guess. An explicit number is better because the person running the benchmark knows what the machine should reach. The condition that `report.failures` is 0 stays as strict as before. The budget line has to print the chosen rate, otherwise the report would claim a threshold that was not applied.

Bad input needs care, because `atoi` turns text into 0 and a required rate of 0 would let any run without failures pass. Values below 1 therefore fall back to 2000, in the same spirit as the fallback for `seconds`. The rate is an `int`, so a fractional argument such as 750.5 is read as 750. An int also prints directly in the budget line, so the cast there is no longer needed.

Take `--connections 4 --min-rate 500` and a measured 900 requests per second without failures. At present the unknown flag is ignored, 900 is compared with 2000 and the status is 3. With the option, 900 is compared with 500, the line says "at least 500" and the status is 0. With `--min-rate fast` the budget stays at 2000. A check should pin down both cases, and also that a run without the flag keeps the 2000 threshold and the same budget text.

@@ -24,27 +24,32 @@
 
 namespace {
 
-// The run passes only at this rate with no failures; the default 50 connections over 10 seconds
-// need at least 20000 answered requests.
-constexpr double k_required_per_second = 2000;
+// The run passes only at the required rate with no failures. At this default rate, the default 50
+// connections over 10 seconds need at least 20000 answered requests; --min-rate sets another rate
+// for lighter loads or slower machines.
+constexpr int k_default_required_per_second = 2000;
 
 struct Options {
   std::size_t connections = 50;
   int seconds = 10;
+  int required_per_second = k_default_required_per_second;
 };
 
 // Flags are read as name and value pairs; a trailing name without a value, or an unknown name, is
 // ignored. Text that strtoul cannot read gives 0, which is raised to 1 connection. A seconds value
 // outside 1..120, including atoi's 0 for text, falls back to 10, so "--seconds 500" runs for 10 s.
+// A rate below 1 falls back to the default too, so text cannot switch the rate check off.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--connections") options.connections = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--seconds") options.seconds = std::atoi(argv[i + 1]);
+    if (name == "--min-rate") options.required_per_second = std::atoi(argv[i + 1]);
   }
   if (options.connections == 0) options.connections = 1;
   if (options.seconds <= 0 || options.seconds > 120) options.seconds = 10;
+  if (options.required_per_second <= 0) options.required_per_second = k_default_required_per_second;
   return options;
 }
 
@@ -113,14 +118,14 @@
 
     // Both conditions must hold; a fast run with even one failure is reported as not within
     // budget.
-    const bool within = report.requests_per_second >= k_required_per_second && report.failures == 0;
+    const bool within = report.requests_per_second >= options.required_per_second && report.failures == 0;
     std::cout << std::fixed << std::setprecision(1);
     std::cout << "| Connections | Seconds | Requests | Failures | Requests/s | p50 (ms) | p99 (ms) | max (ms) |\n"
               << "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n"
               << "| " << options.connections << " | " << report.seconds << " | " << report.requests << " | "
               << report.failures << " | " << report.requests_per_second << " | " << std::setprecision(2)
               << report.p50_ms << " | " << report.p99_ms << " | " << report.max_ms << " |\n\n"
-              << "Budget: at least " << static_cast<int>(k_required_per_second)
+              << "Budget: at least " << options.required_per_second
               << " requests per second with no failure: " << (within ? "within budget" : "NOT within budget")
               << "\n";
     // Exit code 3 keeps a missed budget apart from a start-up error, which returns 1.
